The string and file-name tests leave much of the behaviour they are meant to protect unchecked. LowerCase, SameStr, AnsiSameStr, EndsStr, ContainsStr, ReplaceStr and DupeString are not called at all, and StartsStr is checked only for a mismatch. Several boundaries are open too: control characters in Trim, quoted strings that are empty or start mid-text, search offsets, delimiters at the ends of a split, counts past the string, paths without a folder or a name, and renaming a missing file. Please cover these so that a regression shows up here, keeping the existing checks.

The weakness here is one of coverage. The existing checks concentrate on the helpers that ignore case or handle UTF-8, and their exact counterparts are mostly absent. LowerCase, SameStr, AnsiSameStr, EndsStr, ContainsStr, ReplaceStr and DupeString are declared in the two string headers, yet no test calls them. StartsStr appears once, in a check that expects false, so a version that always returned false would still pass.

The exact forms matter because they are easy to confuse with the folding forms. If ContainsStr were ever routed through the same code as ContainsText, the present checks would say nothing. I therefore want each exact helper to have an input that its case-insensitive partner would answer differently. ContainsStr("Hello World", "o w") must be false, for instance, while the existing ContainsText check on the same two strings is true.

I add the cases to the existing tests, next to the checks they complete, and do not open a separate test for the missing names. The pairs read best side by side: LowerCase belongs after UpperCase, and SameStr belongs near CompareStr. A table of inputs would be another option, but the helpers have different signatures, and the file already states one fact per EXPECT line with a short comment where the reason is not obvious.

For trimming, the header says that bytes up to and including the blank are removed. The present checks use only blanks, tabs and line breaks, so a version that knew just those characters would pass. I use a string with 0x01 and 0x1F in front and 0x0B at the end, with DEL right after the letter. The result must be the letter followed by DEL, because 0x7F lies above the blank. The literal has to be split before the letter a, otherwise the hex escape would swallow it.

LowerCase gets the same shape of input as the UpperCase check: ASCII letters around a sharp s, and a capital umlaut that must keep its bytes. I also pin the edges of the letter ranges. The backquote and the opening brace sit directly beside a and z, and the at sign and the opening bracket sit beside A and Z, so an off-by-one in a range test changes one of them.

In the comparisons I add the opposite direction and equality for CompareStr, and the empty string against a letter. SameStr gets an equal pair, a pair that differs in case and a pair that differs in length. For the Ansi forms, the capital umlaut has the code point 0xC4 and the small one 0xE4, so AnsiCompareStr must put the capital first and AnsiSameStr must tell them apart. The capital umlaut also sorts after z in AnsiCompareText, whichever way the case is folded, because both umlaut code points are above every ASCII letter.

Quoted extraction has the most interesting gap. The lines just before my cases show that unquoted input returns an empty string and leaves pos at 0. An empty quoted string also returns an empty string, so only pos distinguishes the two situations. With the input of two single quotes, pos has to end at 2. A caller that parses a list probably depends on that difference.

Extraction from a position other than zero also needs a check, since that is the reason for passing pos by reference. Take x='a' 'b', which is nine bytes long. Starting at 2, the first call returns a and leaves pos at 5. A second call there meets a blank, returns an empty string and keeps pos at 5. After I step over the blank, the third call returns b and pos equals the size of the list. Today none of these values is pinned.

For AnsiDequotedStr I add the empty quoted string, which becomes empty, and the unterminated 'open, which must come back unchanged. The second one is worth having because AnsiExtractQuotedStr deliberately returns open for the same input. An implementation of the one in terms of the other must not lose the check that the text is quoted as a whole.

For replacing, the two flags are so far used separately only in the rfReplaceAll direction. With "AB ab", the pattern "ab" and the replacement "x", rfIgnoreCase alone must give "x ab", while the empty set must give "AB x". ReplaceStr must agree with the latter. The declaration does not say whether ReplaceStr replaces more than one match, so I give it an input with a single exact match and do not assume the answer. I also check that replacing a with aa in "a-a" gives "aa-aa", which shows that inserted text is not scanned again.

Search offsets are documented as at or after, so PosEx("b", "abcb", 1) must return 1, while the present call with 2 returns 3. Offset 4 is the end of that string and must give npos. A character after a two-byte umlaut is found at 2, which fixes the unit as bytes. The folding forms StartsText, EndsText and ContainsText get non-ASCII needles, and a prefix or suffix longer than the text must simply be false. I leave out an empty prefix, because the declarations do not define its result.

Splitting ";a;" must give three parts, with an empty one at each end, since n delimiters give n + 1 parts. Text without a delimiter stays a single part. LeftStr and RightStr are declared as clamped, so a count of 5 on one or two characters returns the whole string, and a count of 0 returns nothing. DupeString gets a repeated case and a zero count.

The path cases cover the two halves that can be missing. A bare name has an empty ExtractFilePath, and a path that ends in the delimiter has an empty ExtractFileName. In the file system test I confirm that a refused rename leaves the source with its own text, since the present lines read back only the target. Renaming a missing file must fail without creating the destination, and ForceDirectories on a folder that already exists must succeed and leave its contents alone. All of that stays inside the temporary folder, and g still exists when the later deletion check needs it.

I take every expected value from the declarations or from a check that already stands here. The helpers' own code still has to be confirmed by a run, and a failure there would point to a real disagreement between a declaration and its behaviour. The opening comment also needs a sentence on the Str and Text suffixes. It explains the plain and Ansi-prefixed names, but StartsText folds non-ASCII letters while CompareText does not, and a reader of the new cases would otherwise trip over that.

@@ -3,8 +3,10 @@
  * case-insensitive comparison, quote doubling and extraction, replacing with flags, splitting,
  * code-point substrings, and path parsing plus file calls run inside a temporary folder. The plain
  * names (UpperCase, CompareText, SameText) act on ASCII letters only, while the Ansi-prefixed ones
- * also fold non-ASCII letters. Pos and PosEx return zero-based byte offsets and npos when there is
- * no match.
+ * also fold non-ASCII letters. Among the search and replace helpers (StartsStr and StartsText,
+ * ReplaceStr and ReplaceText) the Str suffix asks for an exact match, while the Text suffix ignores
+ * case and folds non-ASCII letters too. Pos and PosEx return zero-based byte offsets and npos when
+ * there is no match.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // A string of blanks only trims to empty instead of keeping a single character.
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Control characters are trimmed like blanks, but DEL (0x7F) lies above the blank and stays.
+    EXPECT_EQ(Trim("\x01\x1F"
+                   "a\x7F\x0B"),
+              "a\x7F");
     // Non-ASCII bytes are never taken for blanks.
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
     // UpperCase changes ASCII letters only, so every multibyte sequence passes through byte for
@@ -28,6 +35,14 @@
                         "e \xC3\xA4"),
               "STRA\xC3\x9F"
               "E \xC3\xA4");
+    // LowerCase is limited to ASCII in the same way: the capital umlaut keeps its bytes.
+    EXPECT_EQ(LowerCase("STRA\xC3\x9F"
+                        "E \xC3\x84"),
+              "stra\xC3\x9F"
+              "e \xC3\x84");
+    // The characters directly beside the letter ranges are not letters and stay.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
     // The Ansi variants map letters outside ASCII too, which changes the bytes of the two-byte
     // sequence.
     EXPECT_EQ(AnsiUpperCase("\xC3\xA4pfel"), "\xC3\x84PFEL");
@@ -36,6 +51,13 @@
 
 TEST(StringUtils, Comparisons) {
     EXPECT_LT(CompareStr("B", "a"), 0);  // ordinal
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("Name", "Name"), 0);
+    EXPECT_LT(CompareStr("", "a"), 0);
+    // SameStr needs the same case and the same length.
+    EXPECT_TRUE(SameStr("Name", "Name"));
+    EXPECT_FALSE(SameStr("Name", "NAME"));
+    EXPECT_FALSE(SameStr("Name", "Names"));
     // Case is folded before comparing, so 'a' sorts before 'B' although its byte value is larger.
     EXPECT_LT(CompareText("a", "B"), 0);
     EXPECT_EQ(CompareText("Name", "NAME"), 0);
@@ -46,6 +68,12 @@
     EXPECT_TRUE(AnsiSameText("\xC3\xA4rger", "\xC3\x84RGER"));
     EXPECT_EQ(AnsiCompareText("\xC3\xA4", "\xC3\x84"), 0);
     EXPECT_LT(AnsiCompareStr("z", "\xC3\xA4"), 0);  // code-point order
+    // The Ansi Str forms keep case apart; the capital umlaut has the smaller code point.
+    EXPECT_LT(AnsiCompareStr("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_TRUE(AnsiSameStr("\xC3\xA4rger", "\xC3\xA4rger"));
+    EXPECT_FALSE(AnsiSameStr("\xC3\xA4rger", "\xC3\x84rger"));
+    // Folding case does not move an umlaut in among the ASCII letters.
+    EXPECT_GT(AnsiCompareText("\xC3\x84", "z"), 0);
 }
 
 TEST(StringUtils, Quoting) {
@@ -67,7 +95,24 @@
     // unmoved.
     EXPECT_EQ(AnsiExtractQuotedStr("plain", pos, '\''), "");
     EXPECT_EQ(pos, 0u);
+    // An empty quoted string gives an empty result as well, but pos moves past both quotes.
+    EXPECT_EQ(AnsiExtractQuotedStr("''", pos, '\''), "");
+    EXPECT_EQ(pos, 2u);
+    // Extraction starts at pos, so one position can walk through several quoted strings.
+    const std::string list = "x='a' 'b'";
+    pos = 2;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "a");
+    EXPECT_EQ(pos, 5u);
+    // The blank between the two strings is not a quote, so pos stays on it.
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "");
+    EXPECT_EQ(pos, 5u);
+    ++pos;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "b");
+    EXPECT_EQ(pos, list.size());
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
+    EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+    // Unlike AnsiExtractQuotedStr, an unterminated string keeps its opening quote.
+    EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");
     EXPECT_EQ(AnsiDequotedStr("'a' and 'b'", '\''), "'a' and 'b'");  // not quoted as a whole
     // A lone quote has no closing partner, so it comes back unchanged.
     EXPECT_EQ(AnsiDequotedStr("'", '\''), "'");
@@ -89,9 +134,21 @@
     EXPECT_EQ(StringReplace("aaa", "aa", "b", {TReplaceFlag::rfReplaceAll}), "ba");
     // An empty search pattern changes nothing instead of matching between every byte.
     EXPECT_EQ(StringReplace("abc", "", "x", {TReplaceFlag::rfReplaceAll}), "abc");
+    // The inserted text is not scanned again, although it contains the pattern.
+    EXPECT_EQ(StringReplace("a-a", "a", "aa", {TReplaceFlag::rfReplaceAll}), "aa-aa");
+    // rfIgnoreCase alone still replaces only the first match; without it the case must fit.
+    EXPECT_EQ(StringReplace("AB ab", "ab", "x", {TReplaceFlag::rfIgnoreCase}), "x ab");
+    EXPECT_EQ(StringReplace("AB ab", "ab", "x", {}), "AB x");
+    EXPECT_EQ(ReplaceStr("AB ab", "ab", "x"), "AB x");
     EXPECT_EQ(Pos("b", "abcb"), 1u);
+    EXPECT_EQ(Pos("B", "abcb"), std::string::npos);
+    // The umlaut takes two bytes, and offsets count bytes.
+    EXPECT_EQ(Pos("x", "\xC3\xA4x"), 2u);
     // PosEx starts searching at byte offset 2, skipping the match at 1.
     EXPECT_EQ(PosEx("b", "abcb", 2), 3u);
+    // A match right at the offset counts, and at the end of the string nothing is left to find.
+    EXPECT_EQ(PosEx("b", "abcb", 1), 1u);
+    EXPECT_EQ(PosEx("b", "abcb", 4), std::string::npos);
     EXPECT_EQ(Pos("x", "abc"), std::string::npos);
     // An empty needle is reported as not found.
     EXPECT_EQ(Pos("", "abc"), std::string::npos);
@@ -101,14 +158,36 @@
     // EndsText above.
     EXPECT_TRUE(ContainsText("Hello World", "o w"));
     EXPECT_FALSE(StartsStr("Order", "order"));
+    EXPECT_TRUE(StartsStr("Order", "Order by"));
+    EXPECT_TRUE(EndsStr("by", "Order by"));
+    EXPECT_FALSE(EndsStr("BY", "Order by"));
+    EXPECT_TRUE(ContainsStr("Hello World", "o W"));
+    EXPECT_FALSE(ContainsStr("Hello World", "o w"));
+    // The Text forms fold letters outside ASCII too.
+    EXPECT_TRUE(StartsText("\xC3\x84rg", "\xC3\xA4rger"));
+    EXPECT_TRUE(EndsText("\xC3\x84", "x\xC3\xA4"));
+    EXPECT_TRUE(ContainsText("x\xC3\xA4y", "\xC3\x84"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsStr("Order by", "Order"));
+    EXPECT_FALSE(EndsText("an order", "order"));
     // Each character of the delimiter argument is a separator on its own, and two adjacent
     // separators give an empty item.
     EXPECT_EQ(SplitString("a;b,,c", ";,"), (std::vector<std::string>{"a", "b", "", "c"}));
     // Empty input still yields one empty item.
     EXPECT_EQ(SplitString("", ";"), (std::vector<std::string>{""}));
+    // Separators at the ends give empty items too; text without a separator stays whole.
+    EXPECT_EQ(SplitString(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SplitString("abc", ";"), (std::vector<std::string>{"abc"}));
     // LeftStr and RightStr count code points, so two characters here are four bytes.
     EXPECT_EQ(LeftStr("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(RightStr("\xC3\xA4\xC3\xB6\xC3\xBC", 1), "\xC3\xBC");
+    // A count beyond the string is clamped to it.
+    EXPECT_EQ(LeftStr("\xC3\xA4", 5), "\xC3\xA4");
+    EXPECT_EQ(RightStr("\xC3\xA4\xC3\xB6", 5), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(LeftStr("abc", 0), "");
+    EXPECT_EQ(RightStr("abc", 0), "");
+    EXPECT_EQ(DupeString("ab", 3), "ababab");
+    EXPECT_EQ(DupeString("ab", 0), "");
 }
 
 TEST(FileNames, Parts) {
@@ -128,6 +207,13 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
     // The root delimiter is kept so the path does not become empty.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
+    // A bare name has no path, and a path that ends in the delimiter has no name.
+    EXPECT_EQ(ExtractFileName("grid.clm"), "grid.clm");
+    EXPECT_EQ(ExtractFilePath("grid.clm"), "");
+    EXPECT_EQ(ExtractFileName("/home/u/"), "");
+    EXPECT_EQ(ExtractFilePath("/home/u/"), "/home/u/");
 }
 
 TEST(FileNames, FileSystem) {
@@ -146,6 +232,16 @@
     veltest::WriteFileText(f, "2");
     EXPECT_FALSE(RenameFile(f, g));  // never replaces
     EXPECT_EQ(veltest::ReadFileText(g), "1");
+    // The refused rename leaves the source alone as well.
+    EXPECT_EQ(veltest::ReadFileText(f), "2");
+    EXPECT_FALSE(DirectoryExists(f));  // a file is not a folder
+    // Renaming a file that does not exist fails and creates nothing.
+    const std::string h = dir + "/z.txt";
+    EXPECT_FALSE(RenameFile(dir + "/missing.txt", h));
+    EXPECT_FALSE(FileExists(h));
+    // An existing folder counts as success and keeps its files.
+    EXPECT_TRUE(ForceDirectories(dir));
+    EXPECT_TRUE(FileExists(g));
     EXPECT_TRUE(DeleteFile(g));
     // Deleting a file that is already gone reports failure rather than success.
     EXPECT_FALSE(DeleteFile(g));
